A read that hands its body to the caller's callback gives up the moment an unsuccessful answer's body starts to arrive. Over HTTP/1.1 that costs the connection, so checking many missing or redirected pages on one host means a new connection, and often a new TLS handshake, after each of them. Let such a read leave its connection usable when the unwanted body is short. The body must still not reach the callback, and the answer must be the same as today even if the body breaks off. A long or slow body may delay the answer only briefly, and a stop must still count as a stop.

The need comes from the `m_take` branch of `OnData`. It asks libcurl for the status and calls the callback only when the status is from 200 to 299. For any other status the condition is false, so the code sets `m_bCapped` and returns 0. libcurl treats a short return as a write error, and `Finish` turns `CURLE_WRITE_ERROR` with `m_bCapped` set back into `CURLE_OK`. The caller gets the right answer, but the transfer has been broken off in the middle of a body.

That matters because of what libcurl does with the connection. Over HTTP/1.1, a connection with an unread body on it cannot carry another request, so libcurl closes it. The group exists partly so that later reads can reuse connections. The page checks go through `FetchEach`, and by default one run may check up to 2000 pages of a target, all on one host. A site with many removed or redirected pages therefore pays for a new connection again and again.

The remedy is to keep accepting the body and throw it away. If libcurl reaches the end of the body, the transfer completes normally and the connection goes back to the cache, provided the server is willing to keep it open. Nothing is stored and the callback is not called, so the rule that an unsuccessful body is not taken still holds.

Discarding without a bound would be worse than the present behaviour, because an error page can be large or even endless. I set two limits: 64 KiB of body and 1000 milliseconds. Both are my own judgement of when a new connection becomes cheaper than reading on. Ordinary error pages probably fit well within them.

The state for this is a start time, a byte count, whether the drain has begun and whether it is worth doing at all, so I put it in a small class, `CDrain`, with one member of that type in `CTransfer`. The alternative is four loose fields beside `m_bCapped` and `m_bTaking`, each of which `Reset` would have to clear. With the class, `Reset` assigns a fresh `CDrain`, and a restart after a redirect cannot inherit the bytes or the clock of the answer before it.

When the first chunk of an unsuccessful body arrives, `OnData` asks for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. If the declared length is over 65536, there is no point in starting, and the read ends on that chunk as it does now. libcurl reports -1 when the server declares no length, which passes the comparison, so a chunked body is read until it ends or one of the limits is reached.

Take a 404 with a declared length of 1200 that arrives in one chunk. At present `OnData` returns 0, libcurl ends with `CURLE_WRITE_ERROR`, and `Finish` reports status 404 with `CURLE_OK` while the connection is lost. With the drain, 1200 is within the limit, `Discard` returns true, `OnData` returns 1200 and libcurl finishes with `CURLE_OK` by itself. The answer is the same, and the connection can serve the next request. A 503 that declares 200000 bytes still gets 0 for its first chunk and ends as before.

The time limit cannot live in `OnData` alone, because a server may send 300 bytes of a 404 page and then go silent, and then no further chunk triggers the check. `OnProgress` is the right second place: it already reads the stop flag, and libcurl calls it while nothing arrives. It now also returns 1 once a drain's time is up. In this example the caller waits about a second longer than today for the same 404, and the read occupies its in-flight slot for that time. How soon after 1000 milliseconds the abort comes depends on how often libcurl calls back.

That abort collides with the present rule in `Finish`, which reports any `CURLE_ABORTED_BY_CALLBACK` as a stop. The condition has to separate the two causes. `Stopped()` still wins over every code, including during a drain, and an abort without a drain still means stopped. Only an abort during a drain with no stop set falls through to be treated as an answer.

Other errors need the same thought. Today the read is over at the first chunk, so nothing that happens later in the body can harm it. Once it reads on, the server can close early, the connection can be reset or the total time-out can expire. By then the status and headers have arrived and say all that the caller needs, so `Finish` turns these codes into `CURLE_OK` while a drain is under way. Without this, the change would trade a certain answer for an occasional failure.

I make one exception, for `CURLE_FAILED_INIT`. `FetchEach` uses that code for every active transfer when `curl_multi_perform` itself fails, and a drained read should then fail like the others in the group. It also keeps `Finish` from looking for a redirect to follow in a transfer that the loop is about to drop. I do not expect libcurl to end a transfer with that code once a body is arriving.

I leave a successful answer alone when the callback returns false. There the caller has said it wants no more, and the contract is that the read ends as the limit ends it. Those bodies are whole pages, often larger than an error page, so reading on would more often be wasted. Reads without `m_take` also stay as they are, since they keep unsuccessful bodies up to their own limit.

A redirect that `SameSite` follows through `Finish` deserves attention. libcurl probably fills in `CURLINFO_REDIRECT_URL` only when a transfer completes, so a 3xx whose body was broken off may today stand as the final answer. When its short body is read to the end, the address should be there and the move is followed, which is what `SameSite` promises. This still has to be checked against the libcurl version in use, and it is the one result that could differ for a caller.

A test should count the connections that a local server accepts for two `m_take` reads one after the other, where the first gets a 404 with a short body, and expect a single connection. Further cases should cover a 404 with an endless body, one that goes silent after its first bytes and one that closes before its declared length. Each should give status 404, no failure, `m_bStopped` false and no call of the callback. A last case should set the stop flag during the silent body and expect a stopped answer.

@@ -4,7 +4,9 @@
  * starts. Each transfer owns an easy handle whose OnData, OnHeader and OnProgress callbacks fill
  * its CFetchAnswer. Start sets the handle's options, and Finish turns libcurl's result into the
  * answer's fields; for a same-site redirect, Finish resets the transfer and marks it to run again.
- * EndDone restarts such transfers or ends them. The stop flag is read by the progress callback, by
+ * EndDone restarts such transfers or ends them. The body of an unsuccessful answer to a request with
+ * m_take is read on for a little and thrown away (CDrain), so that its connection can be reused.
+ * The stop flag is read by the progress callback, by
  * the loop and by Finish, so a stop ends work under way and everything not yet started.
  */
 #include "core/net/Fetch.h"
@@ -39,6 +41,47 @@
         path += address.Url().substr(query, address.Url().find('#', query) - query);
     return path;
 }
+
+// How far a body that nobody takes is read on. Past either limit a new connection is the cheaper
+// way.
+constexpr std::size_t maxDrainBytes = 64 * 1024;
+constexpr std::chrono::milliseconds maxDrainTime{1000};
+
+// The reading on of a body that nobody takes. An HTTP/1.1 connection can serve another read only
+// when the body on it was read to its end, so a short one is read and thrown away.
+class CDrain
+{
+public:
+    // declared: the body's length as the server gave it, or -1 when it gave none.
+    void Begin(curl_off_t declared)
+    {
+        m_bUnderWay = true;
+        m_bWorthwhile = declared <= static_cast<curl_off_t>(maxDrainBytes);
+        m_start = std::chrono::steady_clock::now();
+    }
+
+    // Counts a chunk thrown away; false when the transfer is to end instead of reading on.
+    bool Discard(std::size_t length)
+    {
+        m_bytes += length;
+        return m_bWorthwhile && m_bytes <= maxDrainBytes && !TimeIsUp();
+    }
+
+    // Stays true once begun, also after the drain has given up.
+    bool UnderWay() const { return m_bUnderWay; }
+
+    bool TimeIsUp() const
+    {
+        return m_bUnderWay && std::chrono::steady_clock::now() - m_start >= maxDrainTime;
+    }
+
+private:
+    bool m_bUnderWay = false;
+    // False when the declared length alone is over the limit.
+    bool m_bWorthwhile = false;
+    std::size_t m_bytes = 0;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 } // namespace
 
@@ -63,9 +106,11 @@
         m_answer = CFetchAnswer();
         m_answer.m_strUrl = url;
         m_answer.m_bMoved = moved;
-        // A fresh answer must not inherit the cap or the effective-URL reading of the one before.
+        // A fresh answer must not inherit the cap, the effective-URL reading or the drain of the
+        // one before.
         m_bCapped = false;
         m_bTaking = false;
+        m_drain = CDrain();
     }
 
     static size_t OnData(char* data, size_t size, size_t count, void* self);
@@ -85,6 +130,9 @@
     // Set on the first OnData call of an answer with m_take, so the effective URL is read once per
     // answer.
     bool m_bTaking = false;
+    // Begun by OnData when an answer with m_take is no success. From then on the status says all,
+    // and Finish lets the answer stand however the rest of the body ends.
+    CDrain m_drain;
     // Same-site redirects followed by Finish; it stops following once this reaches m_maxRedirects.
     long m_moves = 0;
     // Set by Finish when the transfer is to start again at its new address; EndDone reads it after
@@ -95,8 +143,9 @@
 };
 
 // Returning anything but length makes libcurl end the transfer with CURLE_WRITE_ERROR, which
-// Finish turns into success when m_bCapped is set. With m_take, data goes to that callback only
-// for a 2xx status. Otherwise the body grows up to m_maxBytes. For example, with a 65536 limit,
+// Finish turns into success when m_bCapped is set or a drain is under way. With m_take, data goes
+// to that callback only for a 2xx status; the body of any other answer is drained within CDrain's
+// limits. Without m_take the body grows up to m_maxBytes. For example, with a 65536 limit,
 // 65000 bytes held and a 1000-byte chunk, room is 536: Refuse clears the body, and the other caps
 // keep the first 536 bytes.
 size_t CFetchGroup::CTransfer::OnData(char* data, size_t size, size_t count, void* self)
@@ -114,7 +163,17 @@
                 == CURLE_OK
             && effective)
             answer.m_strUrl = effective;
-        if (status >= 200 && status <= 299 && request.m_take(answer.m_strUrl, data, length))
+        if (status < 200 || status > 299) {
+            if (!transfer->m_drain.UnderWay()) {
+                // Stays -1 when the server declared no length, as for a chunked body.
+                curl_off_t declared = -1;
+                curl_easy_getinfo(
+                    transfer->m_curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+                transfer->m_drain.Begin(declared);
+            }
+            return transfer->m_drain.Discard(length) ? length : 0;
+        }
+        if (request.m_take(answer.m_strUrl, data, length))
             return length;
         transfer->m_bCapped = true;
         return 0;
@@ -165,11 +224,13 @@
     return length;
 }
 
-// A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK, which Finish reports as
-// stopped.
+// A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK. Finish reports that as
+// stopped, unless only a drain's time was up. The time is looked at here as well as in OnData,
+// because a server that goes silent in the middle of a body brings no more calls of OnData.
 int CFetchGroup::CTransfer::OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    return static_cast<CTransfer*>(self)->m_group.Stopped() ? 1 : 0;
+    const auto* transfer = static_cast<const CTransfer*>(self);
+    return transfer->m_group.Stopped() || transfer->m_drain.TimeIsUp() ? 1 : 0;
 }
 
 CFetchRequest::CFetchRequest(
@@ -362,14 +423,20 @@
     CFetchAnswer& answer = transfer.m_answer;
     CURL* const curl = transfer.m_curl.get();
     answer.m_code = code;
-    // A stop wins over whatever code libcurl ended with.
-    if (code == CURLE_ABORTED_BY_CALLBACK || Stopped()) {
+    const bool draining = transfer.m_drain.UnderWay();
+    // A stop wins over whatever code libcurl ended with. Without one, an abort during a drain is
+    // OnProgress ending it for its time.
+    if (Stopped() || (code == CURLE_ABORTED_BY_CALLBACK && !draining)) {
         answer.m_bStopped = true;
         answer.m_failure = StoppedText();
         return;
     }
     // The write error that OnData caused by returning 0 at the cap is not a failure.
-    if (code == CURLE_WRITE_ERROR && transfer.m_bCapped)
+    const bool capped = code == CURLE_WRITE_ERROR && transfer.m_bCapped;
+    // Nor is anything that befalls a body nobody takes: the status and the headers are here.
+    // CURLE_FAILED_INIT is FetchEach's code for a failed multi handle, which fails every read.
+    const bool drained = draining && code != CURLE_FAILED_INIT;
+    if (capped || drained)
         code = answer.m_code = CURLE_OK;
     if (code != CURLE_OK) {
         answer.m_failure = TransferFailureText(code, curl, m_settings.m_post.m_limits,
